Stored layouts cannot describe how a control docks in its parent, what name screen readers give it, or whether a form is an MDI parent, an MDI child or a stay-on-top window. The toolkit already supports all of these in code, so form classes have to set them by hand after the layout is read, and the layout no longer tells the whole design. Let a layout set Align and AccessibleName on any control, and FormStyle and TileMode on any form, using the toolkit's own value names. Properties that layouts can already store must keep working as they do.

The TControl entry publishes Left, Top, Width and Height and then goes straight on to Caption, and after Hint it continues with ShowHint. Neither Align nor AccessibleName has an entry there, although TControl has SetAlign and SetAccessibleName as public setters. The TCustomForm entry has the same kind of gap: BorderStyle, BorderIcons and Position are published, but FormStyle and TileMode are not, while SetFormStyle and SetTileMode exist. The behaviour is already in the controls, and only the names that a layout may use are missing.

The consequence is easy to follow for a panel stored with Align = alTop. The registry looks a property up by name in the class and then in its base classes, so for this panel it reaches the TControl table and finds no Align. The reader then probably rejects the property or ignores it, and I still have to check which. In either case SetAlign is never called, and a panel whose alignment was alNone keeps alNone. With the new entry the identifier alTop maps to the enum value alTop, and SetAlign receives it when the value is read.

A form stored with FormStyle = fsMDIForm shows the same gap one level higher. Today the TCustomForm table has nothing under that name, so a form that starts as fsNormal stays fsNormal and never gets an MDI client window from its layout. With the new entry SetFormStyle is called with fsMDIForm. If the same layout also stores TileMode = tbVertical, SetTileMode replaces the default tbHorizontal.

I use the existing builders instead of Custom lambdas. Align, FormStyle and TileMode each have a void setter that takes exactly one enum type, which is what Enum expects, and AccessibleName takes a std::string_view, which is what String expects. A Custom lambda would only repeat the conversion and the failure handling that those builders share with BiDiMode, BorderStyle and Hint. The tables list all six TAlign values, all four TFormStyle values and both TTileMode values, so a layout can express whatever the setters accept.

The placement decides who gets the properties. Align and AccessibleName belong on TControl, because graphic controls such as labels dock and need accessible names just as windowed controls do. Registering them on TWinControl would leave the graphic controls out, and repeating them on each concrete class would duplicate the table. FormStyle and TileMode belong on TCustomForm, where their setters are declared, and form classes registered under TForm inherit them by base name.

Order deserves some thought, because these values are applied as soon as they are read and not through a fix-up as Action is. I think this is right for Align: it names no other component, so there is nothing to wait for. The parent takes the edges in the fixed order top, bottom, left, right and gives alClient the rest, so a layout may name an alClient child before an alTop one. Setting FormStyle probably rebuilds the window if one already exists, but a layout is read before OnCreate, so the form usually has no window at that point. TileMode is only a stored choice that the setter writes to a member.

Existing entries keep their names, setters and order, so the properties that layouts store today are applied as before. The one visible difference is for a layout that already contains one of the four new names, because the value now takes effect. Other parts of the program can extend the same classes, so I should also check that none of them already registers Align or FormStyle on its own.

Tests should read a small layout and check the getters: Align() is alTop on a panel and alClient on a label, AccessibleName() returns the stored text, FormStyle() is fsMDIForm and TileMode() is tbVertical. Running each table through all of its identifiers would catch a name paired with the wrong value. A misspelled value such as alMiddle should fail in the same way as an unknown BiDiMode value does, because both go through ValueToEnum.

@@ -77,11 +77,22 @@
   // Each TControl event binds a method published by the root, looked up by name. The identifier
   // nil clears the event, and a method of the wrong handler type fails. Action is set only after
   // every component of the layout exists.
+  // Align is set as soon as it is read. The parent takes the edges in the order top, bottom, left,
+  // right and gives alClient the rest, so a layout may name an alClient child before the others.
+  // AccessibleName is the name screen readers give a control that its caption, hint or label
+  // window does not name; an empty one leaves the name to them.
   r.Register<TControl>("TControl", "TComponent")
       .Integer("Left", &TControl::SetLeft)
       .Integer("Top", &TControl::SetTop)
       .Integer("Width", &TControl::SetWidth)
       .Integer("Height", &TControl::SetHeight)
+      .Enum<TAlign>("Align", &TControl::SetAlign,
+                    {{"alNone", alNone},
+                     {"alTop", alTop},
+                     {"alBottom", alBottom},
+                     {"alLeft", alLeft},
+                     {"alRight", alRight},
+                     {"alClient", alClient}})
       .String("Caption", &TControl::SetCaption)
       .String("Text", &TControl::SetText)
       .Color("Color", &TControl::SetColor)
@@ -91,6 +102,7 @@
       .Boolean("Visible", &TControl::SetVisible)
       .Boolean("Enabled", &TControl::SetEnabled)
       .String("Hint", &TControl::SetHint)
+      .String("AccessibleName", &TControl::SetAccessibleName)
       .Boolean("ShowHint", &TControl::SetShowHint)
       .Boolean("ParentShowHint", &TControl::SetParentShowHint)
       .Enum<TBiDiMode>("BiDiMode", &TControl::SetBiDiMode,
@@ -185,12 +197,25 @@
 void RegisterForms(TClassRegistry& r) {
   // bsNone and bsSingle also appear in TCustomEdit's table; each table maps them for its own enum
   // type.
+  //
+  // FormStyle makes the form an MDI parent (fsMDIForm), an MDI child (fsMDIChild) or a window that
+  // stays on top (fsStayOnTop). The MDI parent of a child is not stored: by default it is the
+  // application's main form when that is an MDI form. TileMode is the direction in which an MDI
+  // parent tiles its children.
   r.Register<TCustomForm>("TCustomForm", "TCustomControl")
       .Enum<TFormBorderStyle>("BorderStyle", &TCustomForm::SetBorderStyle,
                               {{"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable},
                                {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}})
       .Set("BorderIcons", &TCustomForm::SetBorderIcons,
            {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}, {"biHelp", biHelp}})
+      .Enum<TFormStyle>("FormStyle", &TCustomForm::SetFormStyle,
+                        {{"fsNormal", fsNormal},
+                         {"fsMDIChild", fsMDIChild},
+                         {"fsMDIForm", fsMDIForm},
+                         {"fsStayOnTop", fsStayOnTop}})
+      .Enum<TTileMode>("TileMode", &TCustomForm::SetTileMode,
+                       {{"tbHorizontal", tbHorizontal},
+                        {"tbVertical", tbVertical}})
       .Enum<TPosition>("Position", &TCustomForm::SetPosition,
                        {{"poDesigned", poDesigned}, {"poDefault", poDefault}, {"poDefaultPosOnly", poDefaultPosOnly},
                         {"poDefaultSizeOnly", poDefaultSizeOnly}, {"poScreenCenter", poScreenCenter},
